The procedure index benchmarks only time modules made of very short procedures, so the number of procedures always grows with the number of lines. Even the smallest module has over a hundred procedures, so looking up a procedure by name is never timed on a module with only a few, which the index searches in order. Please also time building the index, asking ProcOfLine for every line and looking up ProcStartLine by name on modules whose procedures are a couple of hundred lines long. The existing benchmarks must keep their names and the modules they measure, so earlier figures stay comparable.

GenerateModule takes one number, the count of lines, and gives each procedure the same small body: a Dim with a string, an If block of three lines and a Debug.Print. With the End line, the blank line after it, and the comment and header above, a procedure takes nine or ten lines. The count of procedures is therefore tied to the count of lines, and no benchmark can vary one without the other.

This matters because the index does different work per line and per procedure. Building it scans all the text, but it also stores a Procedure and prepares the name lookup for each definition. ProcOfLine searches the procedures in halves, so its cost depends on how many there are. When every module has the same density, a slowdown in one of these parts cannot be told from a slowdown in the other.

The lookup by name has the clearest gap. The header of the index says that a module of a few procedures gets no hash table and is searched in order, and it sets kListedLookup to 8. At 1000 lines, the smallest size registered, the generated module already has more than a hundred procedures. The search in order is therefore probably never timed, although small modules and modules with a few long procedures are common in real projects.

I let the generator repeat part of the body. A body_repeats parameter puts the If block and the Debug.Print in a loop, which is four lines per repetition. The Dim stays outside that loop, because declaring s again in the same procedure would not be valid code and the module is meant to have the shape of real code. Two constants name the lengths in use: kShortBody is 1 and kLongBody is 50.

With 1000 lines and kShortBody, the loop runs once and the generator pushes the same five body lines in the same order as today, so the module is identical and still has over a hundred procedures. With 1000 lines and kLongBody, each body has 200 repeated lines plus the Dim, and the procedure comes to a little over 205 lines with its comment, header, End and blank line. That gives five procedures, the last one cut off by the end of the module. Five is below the 8 of kListedLookup, so this run should take the search in order. At 100000 lines the long form still has just under five hundred procedures, against more than ten thousand in the short form.

The cut at the end deserves a check. The generator trims the module to the requested count, so a long last procedure usually loses its End line. The index documents that the end of the module closes an open procedure, so the procedure still counts and ProcOfLine still answers for its lines. The short modules can end in the middle of a procedure as well, so this is not a new kind of input.

An obvious alternative is to pass the body length as a second benchmark argument and read it with state.range(1). I decide against it because the second argument would appear in the name of every existing row, and anyone comparing against saved results would lose the match. It would also put both densities in one family, and Complexity would then fit a single curve through points that do not belong together.

BENCHMARK_CAPTURE has the same naming problem for the existing rows, since it adds a case name to each of them. So I move each measuring loop into a plain function that takes the state and the body length: MeasureBuild, MeasureProcOfLine and MeasureProcStartLine. The three existing benchmarks become thin wrappers that pass kShortBody, with their names, ranges and complexity settings as they are. Three more wrappers ending in LongProcedures pass kLongBody, and the loops are written only once.

The long versions of the build and of ProcOfLine use the same range and the same linear fit as the short ones, so the two families can be read side by side. For the lookup by name I leave the constant-time fit out of the long version. Its 1000-line run should use the search in order while the larger runs use the table, and one constant fitted across two algorithms would say nothing useful. SetComplexityN in the shared function does no harm when no fit is requested.

The timed part stays the same in each case. The module is generated before the state loop, and in the two query benchmarks the index is built before it too, so the longer bodies add nothing to a timed iteration except through the index itself. The comment on the lookup benchmark calls it a hash lookup, which is no longer true of every run, so it has to mention the search in order as well.

A benchmark has no assertions, so there is little to pin down here beyond what the index's own tests probably cover. What I would check by hand is that all six families appear in the listing of the benchmark binary, that the three existing names are unchanged, and that the 1000-line module built with kLongBody has no more than 8 procedures. If kListedLookup is ever lowered below 5, kLongBody has to grow with it, or the search in order drops out of the measurements again.

@@ -11,10 +11,16 @@
 namespace trevlin::sim {
 namespace {
 
+// How many times a generated procedure repeats the statements of its body. With the short body a
+// module of 1000 lines has over a hundred procedures; with the long one it has a handful, few
+// enough for the index to search them in order instead of keeping a lookup table.
+constexpr int64_t kShortBody = 1;
+constexpr int64_t kLongBody = 50;
+
 // A module of about `count` lines in the shape of real code: declarations, then procedures of
 // every kind with comments above them, continued headers, strings and comments that mention End
-// Sub.
-std::vector<std::string> GenerateModule(int64_t count) {
+// Sub. Each procedure has its If block and Debug.Print `body_repeats` times.
+std::vector<std::string> GenerateModule(int64_t count, int64_t body_repeats) {
   std::vector<std::string> lines = {"Option Explicit", "Private Declare PtrSafe Sub Sleep _",
                                     "    Lib \"kernel32\" (ByVal ms As Long)",
                                     "Private mValue As Long", ""};
@@ -37,10 +43,12 @@
         break;
     }
     lines.push_back("    Dim s As String: s = \"End Sub: Sub X()\"");
-    lines.push_back("    If mValue > 0 Then");
-    lines.push_back("        mValue = mValue - 1 ' End Function");
-    lines.push_back("    End If");
-    lines.push_back("    Debug.Print s");
+    for (int64_t repeat = 0; repeat < body_repeats; ++repeat) {
+      lines.push_back("    If mValue > 0 Then");
+      lines.push_back("        mValue = mValue - 1 ' End Function");
+      lines.push_back("    End If");
+      lines.push_back("    Debug.Print s");
+    }
     lines.push_back(i % 4 < 2 ? (i % 4 == 0 ? "End Sub" : "End Function") : "End Property");
     lines.push_back("");
   }
@@ -48,8 +56,8 @@
   return lines;
 }
 
-void BM_ProcedureIndexBuild(benchmark::State& state) {
-  const std::vector<std::string> lines = GenerateModule(state.range(0));
+void MeasureBuild(benchmark::State& state, int64_t body_repeats) {
+  const std::vector<std::string> lines = GenerateModule(state.range(0), body_repeats);
   for (auto _ : state) {
     ProcedureIndex index(lines);
     benchmark::DoNotOptimize(index.Procedures().data());
@@ -57,13 +65,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ProcedureIndexBuild(benchmark::State& state) { MeasureBuild(state, kShortBody); }
 BENCHMARK(BM_ProcedureIndexBuild)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
 
-void BM_ProcOfLineEveryLine(benchmark::State& state) {
-  const ProcedureIndex index(GenerateModule(state.range(0)));
+void BM_ProcedureIndexBuildLongProcedures(benchmark::State& state) {
+  MeasureBuild(state, kLongBody);
+}
+BENCHMARK(BM_ProcedureIndexBuildLongProcedures)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+void MeasureProcOfLine(benchmark::State& state, int64_t body_repeats) {
+  const ProcedureIndex index(GenerateModule(state.range(0), body_repeats));
   for (auto _ : state) {
     for (int32_t line = 1; line <= index.CountOfLines(); ++line) {
       int32_t kind = 0;
@@ -74,14 +92,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ProcOfLineEveryLine(benchmark::State& state) { MeasureProcOfLine(state, kShortBody); }
 BENCHMARK(BM_ProcOfLineEveryLine)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
 
-// ProcStartLine by name and kind: a hash lookup of the folded name.
-void BM_ProcStartLineByName(benchmark::State& state) {
-  const ProcedureIndex index(GenerateModule(state.range(0)));
+void BM_ProcOfLineEveryLineLongProcedures(benchmark::State& state) {
+  MeasureProcOfLine(state, kLongBody);
+}
+BENCHMARK(BM_ProcOfLineEveryLineLongProcedures)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+// ProcStartLine by name and kind: a hash lookup of the folded name, or a search in order in a
+// module of a few procedures.
+void MeasureProcStartLine(benchmark::State& state, int64_t body_repeats) {
+  const ProcedureIndex index(GenerateModule(state.range(0), body_repeats));
   const std::vector<Procedure>& procedures = index.Procedures();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -90,10 +119,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ProcStartLineByName(benchmark::State& state) { MeasureProcStartLine(state, kShortBody); }
 BENCHMARK(BM_ProcStartLineByName)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::o1);
 
+// The smallest module is searched in order and the larger ones by hash, so no common complexity
+// is fitted.
+void BM_ProcStartLineByNameLongProcedures(benchmark::State& state) {
+  MeasureProcStartLine(state, kLongBody);
+}
+BENCHMARK(BM_ProcStartLineByNameLongProcedures)->RangeMultiplier(10)->Range(1000, 100000);
+
 }  // namespace
 }  // namespace trevlin::sim
